The recovery benchmark promises that every record is read back and checked, and that its figures are medians of five edits. In fact it checks only the last record written by a child and none written on the window's thread, which get three edits. The read-back figures come from a single read, and a read-back that fails prints as "in budget". After one failed write, later child times are not waited for. Check each record, take five edits for both ways of writing, and mark failed read-backs. A sheet so small that an edit hits its last cell must not fail falsely.

The comment at the top of the benchmark makes two promises: figures are medians of five edits, and every record is read back and checked. Measure keeps neither in full. It makes five edits with a forked child and then three with forking off, so eight records are written. One of them, the record left by the fifth forked edit, has its cells compared with what they should be.

The records written on the window's thread are the worst case. The loop calls keeper.check(), stores lastWrite().pauseNs in onThread and moves on. Nothing in it can set ok to false. If such a write fails, the time of the failed attempt, or possibly a figure left from an earlier write, goes into the median as if a whole record had been written, and the printed comparison with the fork is wrong without any sign of it.

The forked loop has a subtler fault. The line ok = ok && keeper.lastWrite().forked && keeper.finishWrite() uses the short circuit for a call that has a side effect. Once ok is false, finishWrite() is no longer called. The wall clock is then read straight after check(), and recordBytes is taken without waiting for the write.

Take a failure at i equal to 2. Under the present lines the entries in childWrite for i equal to 3 and 4 cover only check(), because && stops before finishWrite(). Two of the five values are then far too small. The next check() may also meet a child that is still running, and the keeper allows one writer at a time, so that edit probably starts no write of its own. With finishWrite() called on its own line into a local variable, each of the five entries covers a write that has ended, whatever happened before it.

The third fault is in the output. MeasureReadBack returns an empty ReadFigures when the reading process does not print three parts, so peakMb is 0. The printed line then evaluates 0 <= 1536 and says "in budget". The "[CHECK FAILED]" mark does follow at the end of the line, but the verdict beside the peak claims something that was never measured. I want it to say "FAILED" when any of the five read-backs is not good, and to compare with 1536 only otherwise.

The simplest way to check all the records would be to move the present in-process ReadRecoveryFile block into both loops. I decide against that. It would build a second full set of cells inside the window's process between timed edits, and memory the allocator keeps afterwards could make the next fork dearer, which is exactly the figure under measurement. The benchmark already has a clean place for reading, the process started with --read, so the check belongs there.

So the --read form accepts, after the record's path, any number of row, column and text triples. ReadBack stops the clock first, as it does now, and only then compares the cells, so the comparison does not enter the time. The third printed value becomes 1 only when the record is read and each given cell holds its text. With no triples the loop does nothing, and --read with a record alone prints the same three values as today.

If the record is refused, read.ok() is false and the && keeps view() from being called on an empty store. If a record somehow had a smaller sheet than expected, view() would throw std::out_of_range and the process would end without its three values. The parent already treats that as a failed read-back, so I add no separate bounds test.

The texts are Japanese and now travel as process arguments. They are decoded with QString::fromLocal8Bit, the same call that already decodes the record's path, and QProcess encodes both in the same way. QByteArrayView in the record's interface means Qt 6, where that conversion is UTF-8 on Unix, so the texts should arrive unchanged even under a plain C locale.

Which cells to compare matters. The edited cell has a different text in each edit, so a record left over from an earlier edit cannot pass for the new one. That is also how a failed write on the window's thread is noticed: after the edit with i equal to 1, an old record lacks 同期1 at row 2, column 2. The sheet's last cell shows that the record reaches the end.

For the last cell I take the text from grid.TextMatrix(rows, cols) instead of GeneratedCellText. The generated text is wrong as soon as an edit lands on that cell. With the arguments 5 1, the fifth edit writes 変更4 at row 5, column 1, and the present check wants that same cell to equal both 変更4 and a generated word, so it fails although the record is right. With 5 2, the fifth edit on the window's thread writes 同期4 at row 5, column 2, which would bring the same false failure into the new checks. What the record owes is the sheet's current content, so the grid is the right reference.

Since each forked record is now read in its own process, there are five read times and five peaks. The time becomes a median like the others. For the peak I keep the highest of the five, because it is held against a budget and a median would hide a single overrun. The header comment has to say so, and the usage text has to describe the optional triples. The three edits on the window's thread become kEdits, so that the statement about five edits holds there too.

The price is a longer run: ten reading processes in place of one, and two more writes on the window's thread. None of that falls inside a timed section, because MeasureReadBack waits for its process to finish before the next edit begins. finishWrite() is now also called when no child was forked; by its description it waits only for a write under way, so it probably returns at once. It also still has to be checked that the keeper collects its child by its own process id, since QProcess children now come between its writes.

To pin this down I would run small sheets first: 5 1 and 5 2 should both end without "[CHECK FAILED]", and an ordinary small size such as 1000 13 should as well. Then --read on a kept record should print 1 as its last value without triples, 1 with a triple naming a cell's real text, and 0 with a wrong text. A data folder that stops accepting writes between the two loops should give "[CHECK FAILED]" and a false return from Measure, where today it passes.

@@ -8,10 +8,14 @@
 //     wait without the child);
 //   - reading the record back as the next start does, in a process of its own: its time and
 //     that process's peak resident memory (the budget: 1.5 GB, as for opening a CSV file).
-// Figures are medians of five edits, in milliseconds; every record is read back and checked.
+// Figures are medians of five edits, in milliseconds (the peak is the highest of the five);
+// every record, from the child or the window's thread, is read back in such a process and
+// checked: the cell just edited and the sheet's last cell must hold the sheet's texts.
 //
 // Usage: recovery_bench [rows cols]...   (no sizes: the three sheets above)
-//        recovery_bench --read <record>  (the read-back alone: prints its figures)
+//        recovery_bench --read <record> [row col text]...
+//                                        (the read-back alone: prints its figures, then 1 when
+//                                        the record was read and those cells hold those texts)
 #include "app/main_window.h"
 #include "bench_sheet.h"
 #include "core/recovery_record.h"
@@ -63,13 +67,24 @@
   grid.setVisible(true);
 }
 
-// The read-back of a record in a process of its own: "<ms> <peak MB> <ok>".
-int ReadBack(const QString& record) {
+// A cell a record must hold, with its text.
+struct ExpectedCell {
+  int row = 0;
+  int col = 0;
+  QString text;
+};
+
+// The read-back of a record in a process of its own: "<ms> <peak MB> <ok>", ok being 1 when
+// the record was read and holds the expected cells.
+int ReadBack(const QString& record, const std::vector<ExpectedCell>& expected) {
   QElapsedTimer clock;
   clock.start();
   const tavlo::RecoveryReadResult read = tavlo::ReadRecoveryFile(record);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("%.1f %.0f %d\n", ms, tavlo::bench::PeakRssMb(), read.ok() ? 1 : 0);
+  bool ok = read.ok();
+  for (const ExpectedCell& cell : expected)
+    ok = ok && read.cells.view(cell.row, cell.col) == cell.text;
+  std::printf("%.1f %.0f %d\n", ms, tavlo::bench::PeakRssMb(), ok ? 1 : 0);
   return 0;
 }
 
@@ -79,9 +94,12 @@
   bool ok = false;
 };
 
-ReadFigures MeasureReadBack(const QString& record) {
+ReadFigures MeasureReadBack(const QString& record, const std::vector<ExpectedCell>& expected) {
+  QStringList arguments{QStringLiteral("--read"), record};
+  for (const ExpectedCell& cell : expected)
+    arguments << QString::number(cell.row) << QString::number(cell.col) << cell.text;
   QProcess process;
-  process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), record});
+  process.start(QCoreApplication::applicationFilePath(), arguments);
   process.waitForFinished(-1);
   const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
   if (parts.size() != 3) return {};
@@ -102,33 +120,45 @@
   if (!keeper.ok()) return false;
 
   constexpr int kEdits = 5;
-  std::vector<double> pause, childWrite, onThread;
+  std::vector<double> pause, childWrite, onThread, readMs;
+  double peakMb = 0;
   qint64 bytes = 0;
+  bool readOk = true;
   bool ok = true;
+  // Reads the record back after an edit. The last cell's text is the grid's, not the generated
+  // one: on a very small sheet the edits reach that cell too.
+  const auto readBack = [&](int row, int col, const QString& text) {
+    return MeasureReadBack(keeper.recordPath(),
+                           {{row, col, text}, {rows, cols, grid.TextMatrix(rows, cols)}});
+  };
   for (int i = 0; i < kEdits; ++i) {
-    grid.setTextMatrix(1 + i, 1, QStringLiteral("変更%1").arg(i));
+    const QString text = QStringLiteral("変更%1").arg(i);
+    grid.setTextMatrix(1 + i, 1, text);
     QElapsedTimer wall;
     wall.start();
     keeper.check();
     pause.push_back(static_cast<double>(keeper.lastWrite().pauseNs) / 1e6);
-    ok = ok && keeper.lastWrite().forked && keeper.finishWrite();
+    const bool forked = keeper.lastWrite().forked;
+    // Waited for after a failure too, or this edit's time and the next edit would be wrong.
+    const bool finished = keeper.finishWrite();
     childWrite.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
     bytes = keeper.lastWrite().recordBytes;
-  }
-  {
-    const tavlo::RecoveryReadResult read = tavlo::ReadRecoveryFile(keeper.recordPath());
-    ok = ok && read.ok() &&
-         read.cells.view(kEdits, 1) == QStringLiteral("変更%1").arg(kEdits - 1) &&
-         read.cells.view(rows, cols) == tavlo::bench::GeneratedCellText(kWords, rows, cols);
-  }
-  const ReadFigures readBack = MeasureReadBack(keeper.recordPath());
-  ok = ok && readBack.ok;
+    const ReadFigures read = readBack(1 + i, 1, text);
+    readMs.push_back(read.ms);
+    peakMb = std::max(peakMb, read.peakMb);
+    readOk = readOk && read.ok;
+    ok = ok && forked && finished && read.ok;
+  }
 
   keeper.setForking(false);
-  for (int i = 0; i < 3; ++i) {
-    grid.setTextMatrix(1 + i, 2, QStringLiteral("同期%1").arg(i));
+  for (int i = 0; i < kEdits; ++i) {
+    const QString text = QStringLiteral("同期%1").arg(i);
+    grid.setTextMatrix(1 + i, 2, text);
     keeper.check();
     onThread.push_back(static_cast<double>(keeper.lastWrite().pauseNs) / 1e6);
+    // A write that failed leaves a record without this edit.
+    const ReadFigures read = readBack(1 + i, 2, text);
+    ok = ok && read.ok;
   }
   keeper.forget();
 
@@ -137,8 +167,9 @@
       "child writes and syncs in %7.1f ms; written on the window's thread instead "
       "%7.1f ms; read back in %7.1f ms, peak %5.0f MB (%s)%s\n",
       rows, cols, sparse ? " sparse" : "", static_cast<double>(bytes) / 1e6, Median(pause),
-      Median(childWrite), Median(onThread), readBack.ms, readBack.peakMb,
-      readBack.peakMb <= 1536 ? "in budget" : "OVER", ok ? "" : "  [CHECK FAILED]");
+      Median(childWrite), Median(onThread), Median(readMs), peakMb,
+      !readOk ? "FAILED" : (peakMb <= 1536 ? "in budget" : "OVER"),
+      ok ? "" : "  [CHECK FAILED]");
   std::fflush(stdout);
   return ok;
 }
@@ -146,8 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--read")
-    return ReadBack(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && std::string_view(argv[1]) == "--read") {
+    std::vector<ExpectedCell> expected;
+    for (int i = 3; i + 2 < argc; i += 3)
+      expected.push_back(
+          {std::atoi(argv[i]), std::atoi(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])});
+    return ReadBack(QString::fromLocal8Bit(argv[2]), expected);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir home;
   setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
